The tests of the import settings dialog leave gaps around saving. After Cancel they check the overwrite policy, yet the transcode condition and item type are changed in the same run and go unchecked. Apply, picking another storage in an open dialog, and saving a dialog embedded in a host are not pinned down, and finding a dialog adapter does not prove that it makes this dialog. Please cover these cases, including the subfolder text and the state of the "..." button, so that a save that loses or leaks a value is noticed.

The weakest spot is `BoundFieldsAreSavedAndCancelKeepsThem`. It stores `opSkip`, opens the form, moves three boxes, and calls `btnCancelClick`. After that it compares only `GetOverwritePolicy()` with `opSkip`. The name promises that Cancel keeps the bound fields, but the transcode condition and the item type, which have just been changed in the boxes, are never read back at that point.

The item type shows what this means. The test sets `cbItemType` to `int(pitJingle)` and cancels. If Cancel wrongly wrote that one box into the settings, `GetItemType()` would give `pitJingle`, and the present checks would still pass, because the policy is still `opSkip`. The later check for `pitJingle` after OK cannot help either, since it expects exactly the leaked value.

With the new checks the same sequence has to end with `GetItemType()` equal to `pitUnknown` and `GetTranscodeCondition()` equal to `tcNever`. Those are the values a new `TDBImportSettings` starts with, so I need not set them first. A leak in either field now fails right after Cancel, before the second `Open` can hide it.

The storage and the subfolder belong to the same promise, so I store Main and the text `typed\%y` before opening. Then I pick Archive, type another subfolder and cancel. Both getters must still return the stored values. I also compare `edStorageSubfolder->text()` with the stored text after opening, so that an empty text field cannot pass as a field that Cancel left alone.

Both halves of that test repeat the same three `setCurrentIndex` calls, and the Apply case would need them again. I therefore move them into a fixture method, `ChangeFields`, which also types a subfolder, and put the matching getters into `ExpectChangedFields`. The values written and the values expected then stand side by side, so a field added to one is hard to forget in the other. The cost is that a failure is reported at a line of the fixture, so I add a `SCOPED_TRACE` in the test that calls the check twice.

Apply deserves a test of its own because it differs from OK in what comes afterwards. `btnApplyClick` runs `Save`, which wraps `DoSave` in the object's update bracket, and the dialog stays open. The interesting sequence is to change, apply, change again and cancel. The first changes must be in the settings at once, and the later ones must be dropped.

In concrete terms, the form opens on Main, Archive is picked and the policy becomes `opReplace`. After Apply the settings must hold Archive's ID and `opReplace`. Then Main is picked, the policy box goes to `opSkip`, and Cancel follows. The settings must still hold Archive's ID and `opReplace`. Cancel must neither take over the later values nor restore those from before Apply. `DoCancel` does nothing in the base class, so this is the behaviour to expect.

I do not assert that the dialog stays visible after Apply. The tests work on a form without showing it, so a visibility check would say nothing. Using the same form for a second round of changes is the useful part of staying open, and the test does exercise that.

The storage checks that are already there compare the saved ID with `fStorageIDs[c.Shown]`, that is, with the storage the box opens with. That does not show what happens when the user chooses a different one. A form that wrote back the storage it had opened with would satisfy that comparison. I add a table of storages to open with and storages to pick, and expect the picked one's ID after OK. Before OK the settings must still hold the ID of the storage the dialog was opened with.

The same table covers the "..." button, because its state has to follow the choice in both directions. Going from Main to Web must disable it, and going from Web to Main must enable it. Going from Main to Archive must leave it enabled, since both are local folders. I also compare the number of entries in the box with the number of storages in `fStorageIDs`, so a missing or additional entry is noticed.

Picking a storage goes through a small method that finds the name in `cbStorage`, selects it and calls `StorageChanged`. The form probably reacts to a signal of the box by itself, but `QComboBox` has more than one signal, and some of them are emitted only for user input. `StorageChanged` is public, so I call it directly. The tests then depend on the rule for the button and not on the choice of signal. The price is that the connection itself is not tested. A missing name is a fatal assertion inside the method, so the index -1 is never selected.

The adapter test accepts any adapter whose score is above 0. Its name says that this is the dialog of the import settings, but it never creates a dialog. `CreateEmbeddedConfigForm` is the way to find out without a modal run, which `ConfigureObject` would start and which would wait for a user. I let the adapter build a form inside a plain `QWidget` and cast the result dynamically to `TDBImportSettingsConfigForm`. I also expect a score of 0 for the library connection, which is not an import settings object.

The embedded form then serves a second purpose. An embedded dialog has no buttons, and its host calls `Save`, so I change the policy from `opSkip` to `opReplace`, call `Save` and read the settings. The host is declared before the `unique_ptr` that holds the form, so the form is destroyed first and removes itself from its parent. Qt allows a child to be deleted in that order, and nothing is freed twice.

Nothing outside the tests has to change. I need the `QWidget` header for the host, and the comment at the top should mention Apply and the embedded case, as it describes how a test ends. I leave the target format alone, because its settings may be absent when no file encoder is registered, and editing it probably opens another modal dialog. The existing checks in the places I touch all remain, either where they are or inside the shared method.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog that edits the import settings, from finding it to saving. A test fills
  * fSettings, Open builds the form on it, the boxes are changed, and btnOkClick writes them back
- * while btnCancelClick leaves the settings alone. The form works on the settings and the library
+ * while btnCancelClick leaves the settings alone. btnApplyClick writes them back too and the form
+ * stays in use; a host that embeds the form calls Save. The form works on the settings and library
  * held by the fixture, so both have to outlive it. fStorageIDs translates names to IDs, because
  * the settings store a storage by its ID and the box shows its name.
  */
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,30 @@
         nullptr, static_cast<IDBConnection*>(fLibrary.Get()), Ref<IInterface>(fSettings), fInstance)));
   }
 
+  // Picks a storage in the open form. StorageChanged is called directly, so that the tests do not
+  // depend on the signal with which the box reports a choice.
+  void PickStorage(const QString& iName) {
+    const int index = fForm->cbStorage->findText(iName);
+    ASSERT_GE(index, 0) << iName.toStdString();
+    fForm->cbStorage->setCurrentIndex(index);
+    fForm->StorageChanged();
+  }
+  // Changes the subfolder and the three enumerations in the form, each to a value that a new
+  // settings object does not have.
+  void ChangeFields() {
+    fForm->edStorageSubfolder->setText("changed\\%y");
+    fForm->cbOverwritePolicy->setCurrentIndex(int(opReplace));
+    fForm->cbTranscodeCondition->setCurrentIndex(int(tcAlways));
+    fForm->cbItemType->setCurrentIndex(int(pitJingle));
+  }
+  // The settings hold what ChangeFields entered.
+  void ExpectChangedFields() {
+    EXPECT_EQ(fSettings->GetStorageSubfolder(), "changed\\%y");
+    EXPECT_EQ(fSettings->GetOverwritePolicy(), opReplace);
+    EXPECT_EQ(fSettings->GetTranscodeCondition(), tcAlways);
+    EXPECT_EQ(fSettings->GetItemType(), pitJingle);
+  }
+
   QHash<QString, QString> fStorageIDs;
   Ref<TDBImportSettings> fSettings;
   std::unique_ptr<TDBImportSettingsConfigForm> fForm;
@@ -72,6 +98,25 @@
   const Ref<IConfigFormAdapter> adapter = FindConfigFormAdapter(fInstance, Ref<IInterface>(fSettings));
   ASSERT_TRUE(adapter);
   EXPECT_GT(adapter->SupportsObject(Ref<IInterface>(fSettings)), 0);
+  EXPECT_EQ(adapter->SupportsObject(Ref<IInterface>(fLibrary)), 0);
+}
+
+// The adapter makes this very dialog for a host, which saves it without any button.
+TEST_F(DBImportSettingsFormGui, AHostEmbedsAndSavesTheDialog) {
+  const Ref<IConfigFormAdapter> adapter = FindConfigFormAdapter(fInstance, Ref<IInterface>(fSettings));
+  ASSERT_TRUE(adapter);
+  fSettings->SetOverwritePolicy(opSkip);
+  // The host is declared first, so the form goes before its parent.
+  QWidget host;
+  const std::unique_ptr<TBaseConfigForm> embedded(adapter->CreateEmbeddedConfigForm(
+      &host, fInstance, static_cast<IDBConnection*>(fLibrary.Get()), Ref<IInterface>(fSettings)));
+  auto* const form = dynamic_cast<TDBImportSettingsConfigForm*>(embedded.get());
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(form->GetEmbedded());
+  EXPECT_EQ(form->cbOverwritePolicy->currentIndex(), int(opSkip));
+  form->cbOverwritePolicy->setCurrentIndex(int(opReplace));
+  form->Save();
+  EXPECT_EQ(fSettings->GetOverwritePolicy(), opReplace);
 }
 
 // Which storage the dialog opens with and what it saves; "..." only for a local folder.
@@ -106,23 +151,69 @@
   }
 }
 
+// Another storage picked in the open dialog: "..." follows the pick, the settings only follow OK.
+TEST_F(DBImportSettingsFormGui, APickedStorageIsSavedAndDecidesAboutBrowsing) {
+  struct TCase {
+    QString Opened;
+    QString Picked;
+    bool Browse;
+  };
+  const TCase cases[] = {
+      {"Main", "Archive", true},
+      {"Main", "Web", false},
+      {"Web", "Main", true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE((c.Opened + " to " + c.Picked).toStdString());
+    fSettings->SetStorage(fStorageIDs[c.Opened]);
+    Open();
+    EXPECT_EQ(fForm->cbStorage->count(), int(fStorageIDs.size()));
+    PickStorage(c.Picked);
+    EXPECT_EQ(fForm->btnStorageSubfolder->isEnabled(), c.Browse);
+    EXPECT_EQ(fSettings->GetStorage(), fStorageIDs[c.Opened]);
+    fForm->btnOkClick();
+    EXPECT_EQ(fSettings->GetStorage(), fStorageIDs[c.Picked]);
+  }
+}
+
 TEST_F(DBImportSettingsFormGui, BoundFieldsAreSavedAndCancelKeepsThem) {
+  fSettings->SetStorage(fStorageIDs["Main"]);
+  fSettings->SetStorageSubfolder("typed\\%y");
   fSettings->SetOverwritePolicy(opSkip);
   Open();
+  EXPECT_EQ(fForm->edStorageSubfolder->text(), "typed\\%y");
   EXPECT_EQ(fForm->cbOverwritePolicy->currentIndex(), int(opSkip));
-  fForm->cbOverwritePolicy->setCurrentIndex(int(opReplace));
-  fForm->cbTranscodeCondition->setCurrentIndex(int(tcAlways));
-  fForm->cbItemType->setCurrentIndex(int(pitJingle));
+  PickStorage("Archive");
+  ChangeFields();
   fForm->btnCancelClick();
+  EXPECT_EQ(fSettings->GetStorage(), fStorageIDs["Main"]);
+  EXPECT_EQ(fSettings->GetStorageSubfolder(), "typed\\%y");
   EXPECT_EQ(fSettings->GetOverwritePolicy(), opSkip);
-  Open();
-  fForm->cbOverwritePolicy->setCurrentIndex(int(opReplace));
-  fForm->cbTranscodeCondition->setCurrentIndex(int(tcAlways));
-  fForm->cbItemType->setCurrentIndex(int(pitJingle));
+  // Never set here, so these two still have the values of a new object.
+  EXPECT_EQ(fSettings->GetTranscodeCondition(), tcNever);
+  EXPECT_EQ(fSettings->GetItemType(), pitUnknown);
+  Open();
+  ChangeFields();
   fForm->btnOkClick();
-  EXPECT_EQ(fSettings->GetOverwritePolicy(), opReplace);
-  EXPECT_EQ(fSettings->GetTranscodeCondition(), tcAlways);
-  EXPECT_EQ(fSettings->GetItemType(), pitJingle);
+  ExpectChangedFields();
+}
+
+// Apply saves at once; a Cancel after it drops what was changed since, not what was applied.
+TEST_F(DBImportSettingsFormGui, CancelAfterApplyKeepsWhatWasApplied) {
+  fSettings->SetStorage(fStorageIDs["Main"]);
+  Open();
+  PickStorage("Archive");
+  ChangeFields();
+  fForm->btnApplyClick();
+  EXPECT_EQ(fSettings->GetStorage(), fStorageIDs["Archive"]);
+  ExpectChangedFields();
+  PickStorage("Main");
+  fForm->edStorageSubfolder->setText("late");
+  fForm->cbOverwritePolicy->setCurrentIndex(int(opSkip));
+  fForm->btnCancelClick();
+  SCOPED_TRACE("after Cancel");
+  EXPECT_EQ(fSettings->GetStorage(), fStorageIDs["Archive"]);
+  ExpectChangedFields();
 }
 
 // A folder chosen with "..." gives the subfolder below the storage; one outside it is refused.
